Building the resource tree and selecting an entry in it do far more lookups than they need. For each inventory entry, the manager is searched by the same id several times, and tag and type are fetched even when no filter is given. Selecting a resource resolves the id of one tree entry after another until one matches, so an id that is in no file costs a full walk. With large inventories this delays opening and positioning the tree. Please cut this repeated work, while the same entries, types and selection result as today.

Two paths here grow with the size of the inventories: the part of `fill` that handles an "entry" element together with `createResourceEntry`, and `select`. Both ask the manager the same question repeatedly, and both can be answered from what one lookup already yields.

In `fill`, each "entry" element goes through `hasResource(rid)`, then `getTag(rid)`, then `getTyp(rid)`. The two last calls are arguments of `admits`, so they are evaluated before `admits` can see that its set is null. An accepted entry then reaches `createResourceEntry`, which calls `find` with the same id and after that `getTyp(Arid)` once more. With both sets null and an id that the manager holds, that makes five calls by id for one row, and two of them fetch values that nobody looks at.

I keep `hasResource` as the first test and put the filters into a small helper beside `admits`. When both sets are null, the helper returns true without any lookup. Otherwise it calls `find` once, copies the record with `getRecord` and tests `tag` and `typ` from that copy. `createResourceEntry` already has the file and record number from `find`, so it reads the type from that record. For the unfiltered case, five calls by id become two, namely `hasResource` and `find`. With a filter and an accepted entry, five become three.

I considered dropping `hasResource` and relying on `find` alone, but the two answer different questions. `find` also resolves aliases, while `hasResource` accepts an id only when a file's index holds it. Without that test, an inventory name that exists only as an alias could gain a row, and names in no file would probably trigger an alias search through the inventories. Passing the result of `find` from `fill` into `createResourceEntry` would save one more call, but that function is virtual and is also meant to work when called from elsewhere, so its signature stays.

The filter result depends on `getTag`, `getTyp` and `find` resolving an id to the same record. The manager documents one rule for all lookups, where the file opened first that holds the id wins, so this is very probably the case, but it is worth checking in its implementation. In `createResourceEntry`, a record that cannot be read counts as `RES_TYPE_UNKNOWN`, which falls into the default case and gives `typ` 3. That should not occur right after a successful `find`.

`select` has the opposite problem. It knows one id, yet it walks the tree and calls `getResourceIdRId` for every resource entry until the text matches. Each call produces a `TResourceId` string and probably resolves the entry's GUID in the manager first. The entry already stores the file's GUID and the record number, so it is cheaper to translate the wanted id into such pairs once and compare those during the walk.

So `select` first asks each open file's index for `Aresid` and collects the GUID and record number of every file that holds it. I do not use `find` for this, because it reports only one file and follows aliases. Today an alias passed to `select` matches no entry unless a record really carries that id, and this must stay so. Collecting all holders also keeps an entry selectable that refers to a later file holding the same id. `searchIndex` may compare only the first 128 bytes of a longer key, therefore I compare the record's id with `Aresid` in full before accepting it.

Take `select("GROUP_E")` with that id at record 3 of one file. Today every resource entry ahead of it in iterator order has its id resolved and compared as text. Under the new lines, the walk looks for an entry with `tag` 3 and that file's GUID, and it stops at the same entry. For `select("NOPE")`, with the id in no file, a tree of 1000 resource entries means 1000 resolved ids today. In future the list of holders is empty, so the walk is skipped and `found` stays null, which clears the selection through the same `resetSelected` call.

A few details of `select` must not move. An empty `Aresid` or a missing manager still ends with `found` null. The `isResourceObject` test stays in the comparison, so a file's own entry cannot be taken for a resource. The iterator order still decides when several entries match, because the inner loop over the holders only judges the current entry. The comment above `select` and the one at the top of the file need to describe the new direction.

Tests should pin down results rather than call counts. One should build the tree with no filter, with a tag set, with a type set and with both, and compare the rows and their `typ` values. Another should select an existing id, a missing id, an empty id and an id that is only an alias. It is also worth covering an id held by two files, and an id longer than 128 bytes whose beginning equals a stored one, which must clear the selection.

@@ -4,7 +4,8 @@
  * tree, while fill walks the XML recursively and has the virtual create methods make the entries;
  * the branch is attached if something is left in it. During that walk m_currentFile and
  * m_currentElement tell createResourceEntry which element it is serving. The way back uses the
- * pair stored in an entry, file GUID and record number, which the manager resolves to an id.
+ * pair stored in an entry, file GUID and record number, which the manager resolves to an id;
+ * select turns the wanted id into such pairs instead and looks for an entry holding one.
  */
 #include "ui/trees/UTreeViewResource.h"
 
@@ -19,12 +20,28 @@
 #include "resources/UResourceManager.h"
 #include "ui/trees/UTreeViewOwn.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 bool admits(const TDBSortInt* Aset, int32_t Avalue) {
     return !Aset || Aset->contains(Avalue);
+}
+
+// Whether the record of Arid passes both filters. It is looked up once for the two of them, and
+// not at all when neither is given.
+bool admitsRecord(TResourceManager& Amanager, const TResourceId& Arid, const TDBSortInt* Atags,
+                  const TDBSortInt* Atypes) {
+    if (!Atags && !Atypes)
+        return true;
+    int32_t file = 0;
+    int32_t ind = 0;
+    TResourceData record;
+    return Amanager.find(Arid, file, ind) && Amanager.getResourceFile(file)->getRecord(ind, record) &&
+           admits(Atags, record.tag) && admits(Atypes, record.typ);
 }
 
 std::string infoOrName(const TXMLTag& Aelement) {
@@ -63,9 +80,9 @@
         if (child.m_tagid == "folder") {
             entry = createFolderEntry(child);
         } else if (child.m_tagid == "entry") {
-            const TResourceId rid = child.getParam("name");
-            if (!m_manager->hasResource(rid) || !admits(Atags, m_manager->getTag(rid)) ||
-                !admits(Atypes, m_manager->getTyp(rid)))
+            const TResourceId& rid = child.getParam("name");
+            // hasResource stays in front: find would also accept an id that is only an alias.
+            if (!m_manager->hasResource(rid) || !admitsRecord(*m_manager, rid, Atags, Atypes))
                 continue;
             // Set just around the call, so that createResourceEntry called from elsewhere finds
             // null and takes its text from the manager.
@@ -143,15 +160,30 @@
             m_tv->deleteChild(root(), i, false);
 }
 
-// An empty id skips the walk and leaves found null, which clears the selection. Otherwise the
-// first match in the iterator's order wins.
+// The files are asked for the id first, so that the walk compares record numbers and GUIDs and
+// reads no record per entry. An id that is empty or in no file skips the walk and leaves found
+// null, which clears the selection. Otherwise the first match in the iterator's order wins.
 void TTreeViewResource::select(const std::string& Aresid) {
+    std::vector<std::pair<TGUID, int32_t>> holders;
+    if (m_manager && !Aresid.empty()) {
+        for (int32_t i = 1; i <= m_manager->getResourceCount(); ++i) {
+            const TResourceManagerResource* file = m_manager->getResource(i);
+            const int32_t ind = file->resource().searchIndex(Aresid);
+            TResourceData record;
+            // The index may match an overlong id by its beginning, so the whole id is compared.
+            if (ind >= 1 && file->resource().getRecord(ind, record) && record.id() == Aresid)
+                holders.emplace_back(file->id(), ind);
+        }
+    }
     TTreeViewEntry* found = nullptr;
-    if (!Aresid.empty()) {
+    if (!holders.empty()) {
         TTreeViewEntryIterator it(root());
-        for (bool ok = it.setFirst(); ok && !found; ok = it.getNext())
-            if (isResourceObject(it.current()) && getResourceIdRId(it.current()) == Aresid)
-                found = it.current();
+        for (bool ok = it.setFirst(); ok && !found; ok = it.getNext()) {
+            TTreeViewEntry* entry = it.current();
+            for (const auto& holder : holders)
+                if (isResourceObject(entry) && entry->tag == holder.second && entry->tagid() == holder.first)
+                    found = entry;
+        }
     }
     m_tv->resetSelected(found, false, true, false);
     m_tv->showSelected(false);
@@ -180,8 +212,12 @@
     int32_t record = 0;
     if (!m_manager || !m_manager->find(Arid, file, record))
         return nullptr;
+    const TResourceManagerResource* holder = m_manager->getResource(file);
+    // find has located the record, so the type is read there and not searched by id again.
+    TResourceData data;
+    const bool loaded = holder->resource().getRecord(record, data);
     int32_t typ;
-    switch (m_manager->getTyp(Arid)) {
+    switch (loaded ? int32_t{data.typ} : int32_t{RES_TYPE_UNKNOWN}) {
     case RES_TYPE_OBJECT:
         typ = 1;
         break;
@@ -200,7 +236,7 @@
     const bool own = m_currentElement && file == m_currentFile && m_currentElement->getParam("name") == Arid;
     return std::make_unique<TTreeViewEntry>(
         typ, own ? infoOrName(*m_currentElement) : m_manager->getDescription(Arid, 0),
-        m_manager->getResource(file)->id(), record, nullptr);
+        holder->id(), record, nullptr);
 }
 
 std::unique_ptr<TTreeViewEntry> TTreeViewResource::createFolderEntry(const TXMLTag& Axmltag) {
